Tests that put a module with an enum input on the bench have to give the value as a number: text such as "Fast" goes to the pin as it stands, even when the module's pin list declares an entry of that name. The test then has to repeat the numbering of the list, and a reader has to look it up.

Let SetValueText and the fixedInputs option accept the name of an enum entry and deliver its number, including for lists that number their entries explicitly. Text that begins like a number, unknown names and described defaults must keep their present meaning.

SetValueText captures the caller's text in a closure, and when the feed is applied the closure passes that text unchanged to SetValueFromText and sends the pin value. The fixedInputs branch in Wire does the same with the option's text on an output of the default setter. Neither place consults the pin's description, so an enum input declared with the list "Off,Slow,Fast" is fed by number only. UPlug's setter works from datatype and text alone, and an enum is probably parsed there as an integer, so a name most likely ends up as 0 without any complaint.

The information needed is already at hand in the constructor. MakePlugs returns one description per plug, by position, and for an enum pin MetadataRef holds the entry list. The descriptions point into pins, which is local to the constructor, so a later SetValueText cannot use them. I therefore parse the lists while pins is alive and keep the result in BenchSource, keyed by module pin like outputFor and audio.

The list format is documented beside the pin declarations as either "Off,On" or "Low=1,High=10". ParseEnumList counts from zero, takes an explicit number after an equals sign, and continues counting from there for an entry without one. The continuation rule is the usual reading of such lists, but the engine's own enum parsing should be checked to confirm that it agrees for mixed lists. Spaces around a name or number are trimmed, so a list written with a space after each comma still matches the plain name.

Compatibility decides which names are eligible. Benchmarks and tests already pass numbers as text, for example std::to_string of a waveform index, and a list may well have entries that are themselves numerals. With a list "1,2,4,8", the text "2" means the value 2 today, whereas a name lookup would turn it into 1, the position of that entry. I leave out of the map any name that starts with a digit, a sign or a point, so text of that form always passes through as it does now. Empty names are left out as well, so an empty string also keeps its current path.

Text that matches no entry is handed on unchanged too. Throwing on it would catch typing mistakes, but it would also give a new result to calls that work today, and accepting names does not require it. The comparison is exact and case-sensitive. If a list repeats a name, emplace keeps the first entry.

Described defaults need separate treatment. The constructor sends them through SetValueText, so putting the lookup there would also translate a default that happens to be written as an entry name. The bench is meant to send the default text as it is described, and a translation could hide a badly written default in a module. The closure that sets and sends text therefore moves into BenchSource::TextFeed. The constructor feeds the raw default through it, while SetValueText resolves the text with ValueText first. Pin, time and sending order for the defaults stay the same.

The alternative was to fill the map only after the defaults had been posted, which would avoid the shared closure. However, Wire runs before the defaults and already needs the entries for fixedInputs. An option that rejected names which SetValueText accepts would be an awkward inconsistency. Filling the map just before the first Wire call serves both uses, and the further voices are wired after that point, so they get the same translation.

Take an input with the list "Off,Slow,Fast". Today SetValueText with "Fast" passes "Fast" to SetValueFromText; with the lookup it passes "2", while "1" is passed as "1" before and after. For "Low=1,High=10", the name "High" becomes "10". A fixedInputs value of "Slow" on the first list currently reaches the setter's output as "Slow" and will reach it as "1".

Only descriptions of datatype kDtEnum are parsed, because the same metadata field holds a file extension or a value range for other pins. A text input fed with the word "Fast" therefore finds no map for its pin and receives that word. Some positions may have a null description, when a module brings more plugs than its pin list describes, and the loop skips those, so their text also goes through untouched.

A test should feed an enum input by name and by number and compare the values the module ends up with, for both a plain list and an explicitly numbered one. It should also cover a numeral that is both an entry name and a different value, as in "1,2,4,8", plus a named fixedInputs value with more than one voice. A text input given a word that is an entry elsewhere is worth one check, since it pins down that the translation depends on the pin.

@@ -8,7 +8,10 @@
 #include "tests/support/ModuleBench.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "engine/module/IDspStructure.h"
 #include "engine/module/IModuleType.h"
@@ -40,6 +43,34 @@
     return 0;
   }
 };
+
+// The named entries of an enum pin's list and their numbers: "Off,On" gives 0 and 1,
+// "Low=1,High=10" gives 1 and 10, and an entry without a number follows the one before it. A name
+// that begins like a number is left out, because such text already means a value.
+using EnumEntries = std::map<std::string, std::int32_t>;
+EnumEntries ParseEnumList(const std::string& list) {
+  const auto trim = [](std::string_view s) {
+    s.remove_prefix(std::min(s.find_first_not_of(' '), s.size()));
+    return s.substr(0, s.find_last_not_of(' ') + 1);
+  };
+  EnumEntries entries;
+  std::int32_t next = 0;
+  for (std::string_view rest = list; !rest.empty();) {
+    const std::string_view entry = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    const std::size_t equals = entry.find('=');
+    if (equals != std::string_view::npos) {
+      const std::string_view number = trim(entry.substr(equals + 1));
+      std::from_chars(number.data(), number.data() + number.size(), next);
+    }
+    const std::string_view name = trim(entry.substr(0, equals));
+    if (!name.empty() &&
+        std::string_view("0123456789+-.").find(name.front()) == std::string_view::npos)
+      entries.emplace(std::string(name), next);
+    ++next;
+  }
+  return entries;
+}
 
 // Copies at most the size of T over a zeroed value, so a short payload leaves the remaining bytes
 // zero and a long one is cut: of six bytes, a float takes the first four.
@@ -117,6 +148,23 @@
     c.apply(*this, *outputFor[c.pin]);
   }
 
+  // `text` as the pin takes it: the number of the enum entry it names, else `text` unchanged.
+  std::string ValueText(std::int32_t pin, const std::string& text) const {
+    const auto list = enumEntries.find(pin);
+    if (list == enumEntries.end()) return text;
+    const auto entry = list->second.find(text);
+    return entry == list->second.end() ? text : std::to_string(entry->second);
+  }
+  // A feed that sets the output from `text` as it stands and sends the value.
+  static std::function<void(BenchSource&, UPlug&)> TextFeed(std::string text) {
+    return [text = std::move(text)](BenchSource& s, UPlug& out) {
+      out.SetValueFromText(text);
+      s.SendPinValue(s.Clock(), &out);
+    };
+  }
+
+  // The entry names an enum pin's text may use, by module pin.
+  std::map<std::int32_t, EnumEntries> enumEntries;
   std::map<std::int32_t, UPlug*> outputFor;  // by module pin
   std::map<std::int32_t, AudioFeed> audio;   // by module pin
   std::vector<Change> changes;
@@ -274,6 +322,13 @@
   // The descriptions point into `pins`, which therefore has to live until the defaults below are
   // read.
   const std::vector<const PinDescription*> described = MakePlugs(*module_, pins);
+  // Before any wiring, because the texts of fixedInputs may name enum entries too.
+  for (std::size_t i = 0; i < described.size(); ++i) {
+    const PinDescription* d = described[i];
+    if (d && d->GetDatatype() == kDtEnum)
+      source_->enumEntries[static_cast<std::int32_t>(i)] =
+          ParseEnumList(platform::Utf16ToUtf8(d->MetadataRef()));
+  }
   Wire(*module_, options, true);
   voices_.push_back(module_);
   for (std::int32_t v = 1; v < options.voices; ++v) {
@@ -300,7 +355,8 @@
     if (plug->datatype == kDtAudio)
       SetStatic(plug->index, static_cast<float>(StringToDouble(text) * 0.1), 0);
     else
-      SetValueText(plug->index, platform::Utf16ToUtf8(text), 0);
+      // As it is described: a default is not looked up among the enum entries.
+      Feed(plug->index, 0, BenchSource::TextFeed(platform::Utf16ToUtf8(text)));
   }
 }
 
@@ -332,7 +388,7 @@
       ug_base* setter = structure_->GetDefaultSetter();
       UPlug* out = setter->AddPlug(std::make_unique<UPlug>(setter, kDirOut, plug->datatype));
       out->AllocateBuffer();
-      out->SetValueFromText(options.fixedInputs.at(pin));
+      out->SetValueFromText(source_->ValueText(pin, options.fixedInputs.at(pin)));
       m.Connect(out, plug.get());
     } else if (plug->IsInput()) {
       // A reference to the map's slot: the first module creates the output and later copies find
@@ -388,10 +444,7 @@
 }
 
 void ModuleBench::SetValueText(std::int32_t pin, const std::string& text, std::int64_t time) {
-  Feed(pin, time, [text](BenchSource& s, UPlug& out) {
-    out.SetValueFromText(text);
-    s.SendPinValue(s.Clock(), &out);
-  });
+  Feed(pin, time, BenchSource::TextFeed(source_->ValueText(pin, text)));
 }
 
 void ModuleBench::SetBlob(std::int32_t pin, std::vector<std::uint8_t> bytes, std::int64_t time) {
